Raze (;) ignores an interrupt while it copies the contents of the boxes into its result. With very large contents, or a great many small ones, the user has to wait for the whole copy before the interrupt takes effect. An interrupt during the copy should end it soon with the usual "break". A raze that is not interrupted must give the same result as today.

Once raze has allocated its result, it walks over the contents and moves each one with a plain std::memcpy. If a content already has type t, nothing in that iteration allocates or polls, so an interrupt raised after the allocation of r goes unseen until the loop ends. Contents that need conversion do allocate inside to_common_type, and the allocator polls, but the memcpy that follows is still a single uninterruptible step. core/memory.h describes poll_interrupt as the break poll of every long loop, and this loop can be very long.

There are two ways for it to be long, and each needs its own remedy. One box holding 500 million FLOAT atoms is a single memcpy of 4,000,000,000 bytes. Here copy_bytes fits, because it copies in pieces, polls between them and returns false after "break". The other case is many tiny contents. A raze of 200,000 one-atom INT contents makes 200,000 copies of 4 bytes, and each is probably smaller than one piece, so copy_bytes alone might never poll. I therefore also call poll_interrupt once every CONTENTS_PER_POLL contents. At 65536, that example polls when i is 65535, 131071 and 196607. Polling on every content would be simpler, but it could drain the host's messages for every 4-byte copy. The count is taken before empty contents are skipped, so a long run of empty boxes is covered too.

With copy_bytes in both branches, they would differ only in where the source comes from. to_common_type returns its argument when the type already matches, so one path is enough: take the source, copy it, drop the temporary. For an unconverted content the pop has nothing to drop. For boxes made by a conversion, has_refs still keeps them on the TempStack until the final keep_result gives the result its own entries. For (<1 2) , <3.5, the first content is still converted to FLOAT and copied as 16 bytes, then 8 bytes follow, and the result is still 1 2 3.5.

A stopped copy leaves r only partly filled, so it must not escape. I return keep_result(nullptr, m), which is what the failed conversion already does, and this drops r along with any temporaries above m. Callers already have to cope with a null from raze, since incompatible contents produce one. The routine's comment should now list "break" among its errors.

Setting break_count before the call proves nothing, because the allocation of r would already catch it. A useful test installs a message_drain function that counts its calls and raises break_count only on a later one, then razes a few hundred thousand one-atom boxes. It should get null with BREAK pending. The number of polls made before the copy starts still has to be checked when choosing that call. A second test should raze mixed INT and FLOAT contents without an interrupt and compare the atoms, to pin down the merged path.

@@ -52,9 +52,14 @@
     return keep_result(r, m);
 }
 
+// The contents raze copies between two break polls of its own: copy_bytes polls only
+// between the pieces of a long content, and a box may hold as little as one atom.
+constexpr int64_t CONTENTS_PER_POLL = 1 << 16;
+
 // ; y: the contents of the boxes of y joined item by item in ravel order (a non-boxed or
 // empty y gives its ravel); rank unbounded. domain error: contents of incompatible types;
-// limit error: a result over 32 bits of atoms.
+// limit error: a result over 32 bits of atoms; break: an interrupt, also one that comes
+// while the contents are copied.
 Array* raze(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->atoms == 0 || y->type != BOXED) return ravel(y, nullptr);
@@ -92,18 +97,16 @@
     size_t size = atom_size(t);
     uint8_t* to = atoms_of(r);
     for (int64_t i = 0; i < n; ++i) {
+        if (i % CONTENTS_PER_POLL == CONTENTS_PER_POLL - 1 && poll_interrupt())
+            return keep_result(nullptr, m);
         Array* c = contents[i];
         if (c->atoms == 0) continue;
-        if (c->type != t) {
-            Mark step = temp_mark();
-            Array* converted = to_common_type(c, t);
-            if (!converted) return keep_result(nullptr, m);
-            std::memcpy(to, atoms_of(converted), size_t(c->atoms) * size);
-            if (!has_refs(converted)) pop_to(step);  // boxes made by the conversion stay
-        } else {
-            std::memcpy(to, atoms_of(c), size_t(c->atoms) * size);
-        }
-        to += size_t(c->atoms) * size;
+        size_t bytes = size_t(c->atoms) * size;
+        Mark step = temp_mark();
+        Array* source = to_common_type(c, t);  // c itself when it has type t
+        if (!source || !copy_bytes(to, atoms_of(source), bytes)) return keep_result(nullptr, m);
+        if (!has_refs(source)) pop_to(step);  // boxes made by the conversion stay
+        to += bytes;
     }
     return keep_result(r, m);  // boxes among the contents get entries of their own
 }
